The canvas sorting test makes its highest-ordered canvas last, so it would still pass if canvases were simply drawn in the order they were made. It also has only one camera. Please cover a canvas that is made later but has a lower sorting order, and check that canvases stay on top of a camera that draws after the first one. Otherwise a sorting regression could go unnoticed.

CanvasesDrawInSortingOrderAboveTheWorld makes the canvas named top, with order 5, in the test body, while root already exists from SetUp with the default order 0. Creation order and sorting order therefore agree. The UI system keeps its canvases in tree order and sorts them for drawing. If that sort disappeared, root would probably still be drawn first and top second, and pixel (64, 128) would still be blue. The test asserts the right result, but it cannot tell sorting by sortingOrder from drawing in creation order.

What separates the two is a canvas that is made last and has the lowest order. I use three canvases: root at 0, then one at 5, then one at -5, so that creation order and sorting order disagree for two of the pairs. The images overlap only partly, which gives each of those two pairs a region of its own. The green image on root covers all x for y from 64 to 192, the blue one covers x from 0 to 64, and the yellow one covers x from 0 to 192. I keep this in a separate test because bottomImage in the existing test fills the whole frame and would hide anything beneath it. Shrinking it would change a check that is still valid.

Take the point (128, 128), where green from order 0 and yellow from order -5 overlap. Sorted drawing gives (0, 255, 0, 255), while creation order would put yellow there. At (32, 32) blue from order 5 must beat yellow, and creation order would again give yellow. The existing test has no such point: at (64, 128) both orders give blue.

For the camera part, a second camera with depth 10 clears the frame to red. Cameras draw lowest depth first and the canvases are drawn above every camera, so red should show only where no image lies, for example at (224, 32). The yellow at (128, 32) and the green at (224, 128) each have only the cameras behind them, so they show that the later clear does not wipe the canvases. The red check matters too, because without it the second camera could fail to draw and the test would still pass. This camera is both made later and deeper, so the test does not pin how cameras are ordered among themselves.

SetUp already builds a camera from a position and a background colour, and the second camera needs the same steps plus a depth. I move those steps into a fixture helper whose depth defaults to 0, which is also Camera's own default, so the first camera keeps its position, colour and depth. I do not want a golden image here: the expected colours follow directly from the rectangles and orders, and the sample points lie well inside their regions, so edge filtering should not affect them.

@@ -20,10 +20,16 @@
     void SetUp() override {
         UiFixture::SetUp();
         if (!hasGl()) GTEST_SKIP() << "no headless GL context";
-        eng::GameObject* cam = make("cam");
+        camera("cam", {26 / 255.0f, 26 / 255.0f, 38 / 255.0f, 1});
+        root = canvas();
+    }
+    // A camera that clears the whole frame to one colour; the highest depth draws last.
+    void camera(const std::string& name, eng::Color background, float depth = 0) {
+        eng::GameObject* cam = make(name);
         cam->transform().setPosition({0, 0, -10});
-        cam->addComponent<eng::Camera>()->backgroundColor = {26 / 255.0f, 26 / 255.0f, 38 / 255.0f, 1};
-        root = canvas();
+        auto* c = cam->addComponent<eng::Camera>();
+        c->backgroundColor = background;
+        c->depth = depth;
     }
     eng::ui::Image* image(const std::string& name, eng::GameObject* parent, glm::vec2 corner, glm::vec2 size,
                           const std::string& sprite = {}, eng::Color color = eng::Color::white()) {
@@ -98,6 +104,25 @@
     expectGolden(frame, "canvas_group_alpha");
 }
 
+// The lowest canvas is made last, so drawing in the order of the tree fails here.
+TEST_F(UiGolden, SortingOrderWinsOverTheOrderOfMaking) {
+    image("middleImage", root, {0, 64}, {256, 128}, {}, {0, 1, 0, 1});
+    image("highImage", canvas("high", 5), {0, 0}, {64, 256}, {}, {0, 0, 1, 1});
+    image("lowImage", canvas("low", -5), {0, 0}, {192, 256}, {}, {1, 1, 0, 1});
+    // Clears the frame after the first camera, and still lies under every canvas.
+    camera("late", {1, 0, 0, 1}, 10);
+
+    const eng::Image frame = shot();
+    // Where images overlap, the higher order shows.
+    EXPECT_TRUE(eng::test::near(at(frame, 32, 128), {0, 0, 255, 255}));
+    EXPECT_TRUE(eng::test::near(at(frame, 32, 32), {0, 0, 255, 255}));
+    EXPECT_TRUE(eng::test::near(at(frame, 128, 128), {0, 255, 0, 255}));
+    // One image over the cameras, then the late camera alone.
+    EXPECT_TRUE(eng::test::near(at(frame, 128, 32), {255, 255, 0, 255}));
+    EXPECT_TRUE(eng::test::near(at(frame, 224, 128), {0, 255, 0, 255}));
+    EXPECT_TRUE(eng::test::near(at(frame, 224, 32), {255, 0, 0, 255}));
+}
+
 TEST_F(UiGolden, CanvasesDrawInSortingOrderAboveTheWorld) {
     eng::GameObject* top = canvas("top", 5);
     image("topImage", top, {0, 0}, {128, 256}, {}, {0, 0, 1, 1});
